When a recording or folder yields a track with nothing in it, `track` finishes just as it does for a full one. On standard output there is no hint at all, and with `-o` only a zero count. It should say on standard error that the track is empty and why: no GPS sentences, no valid fix, or no valid fix with both place and time. The track and exit status stay as they are.

After a successful `Emit`, the folder path goes straight to `report.Finish(whole)`, and the single-recording path goes on to `WalkDamage` and its own `Finish`. Neither looks at whether the track holds anything. The comment on `Emit` says that a written file gets a summary line, while on standard output the track is all there is. So a user who pipes a GPX into another tool gets a well-formed document without a point and no word about it. With `-o`, the summary's count is zero, but the cause is still missing.

The causes are worth telling apart because they call for different reactions. No GPS sentences suggests a recorder without a receiver, sentences without a valid fix suggest poor reception, and valid fixes lacking a place or a time suggest odd data. In the last two cases the CSV still has rows to look at, so the number of sentences belongs in the message. The fixes at hand already answer all of this: `IsTrackPoint` decides what becomes a GPX point, and `valid()` tells whether a fix is valid at all.

I use `report.Note`, which is meant for plain remarks on standard error such as a search that found nothing. `Warn` is for damage passed over, and `Fail` would turn a correctly produced empty track into exit status 1 and could break scripts that accept one. Putting the reason into the summary line would miss standard output, the very case with no hint today, and would change a line that scripts may read. A separate helper, `NoteEmptyTrack`, takes the same format and spans as `WrittenCount`, so both paths can share it. I call it only after `Emit` has succeeded, so a failed write still reports just its own error.

Take a recording with 120 sentences, all with status `V`. As GPX on standard output, it gives no message today; now standard error also gets "the track is empty: 120 GPS sentences, no valid fix". As CSV, the same recording has 120 rows, so it stays silent. If some of those sentences were `A` but lacked a time, the GPX message would end "no valid fix with both a place and a time". With no sentences at all, either format reports "the track is empty: no GPS sentences in the pictures read". I say "pictures read" because a walk may stop early at damage, and the message must not claim anything about the rest.

For a folder, one track point in any part is enough to keep the GPX silent, and one sentence in any part keeps the CSV silent, so a single recording without GPS in a good trip causes no remark. Tests should pin down the three messages, the silence for a CSV of invalid fixes and for a folder with one good recording, and standard output and exit status unaffected by the remark. A damaged recording without sentences should give both the remark and its existing damage message, and still exit with failure.

@@ -42,6 +42,27 @@
   for (const auto& fixes : parts)
     count += format == "gpx" ? std::count_if(fixes.begin(), fixes.end(), IsTrackPoint) : static_cast<long long>(fixes.size());
   return format == "gpx" ? Counted(count, "track point", "track points") : Counted(count, "GPS sentence", "GPS sentences");
+}
+
+// Says on standard error why a track holds nothing: a GPX without a point or a CSV without a
+// row is written like any other, and on standard output no count tells it from a full one.
+void NoteEmptyTrack(const std::string& format, const std::vector<std::span<const GpsFix>>& parts,
+                    const CommandReport& report) {
+  long long sentences = 0;
+  bool anyValid = false;
+  for (const auto& fixes : parts) {
+    if (format == "gpx" && std::any_of(fixes.begin(), fixes.end(), IsTrackPoint)) return;
+    sentences += static_cast<long long>(fixes.size());
+    anyValid = anyValid || std::any_of(fixes.begin(), fixes.end(), [](const GpsFix& fix) { return fix.valid(); });
+  }
+  if (sentences == 0) {
+    // Only the pictures read: the walk may have stopped at damage.
+    report.Note("the track is empty: no GPS sentences in the pictures read");
+    return;
+  }
+  if (format != "gpx") return;  // the CSV has a row for every sentence, valid or not
+  report.Note("the track is empty: " + Counted(sentences, "GPS sentence", "GPS sentences") + ", no valid fix" +
+              (anyValid ? " with both a place and a time" : ""));
 }
 
 // Returns why the text could not be written, empty on success. A file written gets a summary
@@ -125,6 +146,7 @@
   for (const TrackPart& part : parts) fixes.push_back(part.fixes);
   if (const std::string writeError = Emit(text, args, WrittenCount(format, fixes)); !writeError.empty())
     return report.Fail(writeError);
+  NoteEmptyTrack(format, fixes, report);
   return report.Finish(whole);
 }
 
@@ -152,6 +174,7 @@
   const std::string text = format == "gpx" ? TrackGpx(walk.fixes, name) : TrackCsv(walk.fixes);
   if (const std::string error = Emit(text, args, WrittenCount(format, {walk.fixes})); !error.empty())
     return report.Fail(error);
+  NoteEmptyTrack(format, {walk.fixes}, report);
   const std::string damage = WalkDamage(walk.outcome);
   return report.Finish(damage.empty(), NameText(path) + ": the track stops at picture " + std::to_string(walk.pictures) +
                                            "; " + damage);
